When a result list is switched into or out of full data view, a row that has its own text and a negative item data disappears. Such a row names no record, so the user loses a message that was in the list a moment ago. These rows should survive the switch in both directions, at the same place among the other rows, with their text and item data unchanged. When file names are shown, the header should still take row 0, whatever stood there. Rows that name a record should still be written from the array, and be dropped when the array has no such record.

Both expandList and contractList go through rebuild, which copies the rows into a snapshot, clears the list and writes the rows again. The snapshot keeps four things per row: the item data and the three flags noMatch, continuation and header. It keeps no text, because the rows it was designed for can all be made again from the array, from fileName or from a fixed call such as addNoMatchRow.

ResultList has one more sort of row, though. addTextRow takes a text and an item data, and the row it makes is neither a "no match found" row, nor a header, nor a continuation row. In rebuild such a row falls through to the last branch, which asks records.contains(row.itemData). When the item data is negative, contains returns false, no branch runs, and the row is gone without a trace. That is the whole cause: the loop treats every remaining row as a record row, and the snapshot has nothing from which the text could be written back.

Take an array of three records where record 2 is "a-----b", and a list with a header, a text row "Note" with item data -1, and a record row for record 2. Calling expandList with displayFileNames true gives three rows today: the header, the row for record 2 and one continuation row. "Note" is missing. With the change the result is four rows: the header, "Note" with item data -1, the record row and its continuation row. Calling contractList on that result then gives back the three rows the list started with.

The first question is how to recognise a text row, since ResultList offers no query for that kind. A record index is never negative, so a row that has none of the three flags and a negative item data cannot stand for a record. I use exactly that test. It needs nothing new from ResultList, and it separates the rows that are lost without reason from the rows that are rightly rewritten.

A text row whose item data is zero or more stays as it is today. If the array contains that index, the row is written again from its record, which is right for a record row whose text was written over: a rebuild is meant to show the array as it is now. If the array does not contain the index, the row is dropped. I cannot tell such a row from a record row whose record has gone, and bringing back a stale record row would be worse than losing a text row with an odd tag. I also don't want to call text on it just to find out, because reading the text of a record row that points past the end of the array is probably not safe.

The next choice is where to keep the texts. The obvious way is a QString member in RowSnapshot, but every row of the list would then pay for it, and a list can hold millions of rows. Today a RowSnapshot is a qint32 and three bools, which normally occupies eight bytes. A QString would multiply that for the sake of a handful of rows. So the texts go into their own vector, together with their item data, and a snapshot row only refers to them.

To keep the row at its present size I replace the three flags with one role stored in a single byte, next to one qint32. For a record row that number is the record index. For a text row it is the position of its entry in the vector of texts. The roles also say more plainly what rebuild does with each row: write it from the array, add "no match found" again, put the text back, or make it anew. Header and continuation rows share the last role, because the loop already skips both in the same branch.

I considered walking the texts with a running counter instead of storing a position. That goes wrong at row 0: when displayFileNames is true, the header branch takes row 0 whatever it held, so a text row there would be passed over without moving the counter, and each later text would be one off. With a stored position a skipped row has no effect on the others.

That row 0 rule itself stays. The comment in the loop states it on purpose, and the tests already run contractList with file names shown on a list made for the "no match found" case. A text row that stands at row 0 while file names are shown is therefore replaced by the header, just as a "no match found" row there is. With displayFileNames false, a text row at row 0 is kept.

The order of the checks matters when the role is worked out. Today noMatch is tested first, then continuation and header, and only then the item data. I keep that order, so a "no match found" or header row with a negative item data is never mistaken for a text row. All of this happens before clear, which the existing comment already requires. The texts are QString values held by the snapshot, so clearing the list cannot take them away. I read them with text rather than shownText, because the latter cuts long lines and a rebuild must not shorten anything.

Notifications to the view are unaffected, since addTextRow is called inside the same ResultList::Update as the other insertions. I leave the selection out of this: rebuild does not restore it now, and writing the selected row raises the click handler, so that would be a separate decision for the callers.

The comments need to follow. The one at the top of the file names the rows that are written again, and the one above rebuild mentions only record rows, so both should say that texts without a record are carried over. The names and parameters of expandList and contractList do not change, so the callers in the application, the benchmark and the tests compile as they are. The only difference they can notice is that rows of this one sort are still there.

A test should put a text row with item data -1 between two record rows, expand and contract the list, and check text, item data and position after each step. A second case should use two text rows with different texts and different negative tags, one of them at row 0 with file names shown, to prove that the header replaces the first and the second keeps its own text. A third should give a text row an index past the end of the array and check that it is still dropped.

@@ -2,54 +2,94 @@
  * Fills a result list with rows for the records of a record array: every non-blank record, a
  * chosen set of records, or the rows already shown, rebuilt in or out of full data view. A rebuild
  * first snapshots each row, then clears the list and writes the header, "no match found" and
- * record rows again, so each record's lines come from the array as it is now. Changes to the whole
- * list run inside a ResultList::Update, so the view sees one reset rather than a stream of
- * single-row changes.
+ * record rows again, so each record's lines come from the array as it is now. A row with a text of
+ * its own that names no record cannot be made again from anything, so the snapshot carries its
+ * text over. Changes to the whole list run inside a ResultList::Update, so the view sees one reset
+ * rather than a stream of single-row changes.
  */
 #include "lists/listing.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace trovix::lists {
 namespace {
 
+// What a rebuild does with a row.
+enum class RowRole : std::uint8_t {
+    Record,    // written again from the array, or dropped when the array has no such record
+    NoMatch,   // "no match found", added again
+    Text,      // a text that names no record, put back as it was
+    MadeAnew,  // a header or continuation row, which is never copied
+};
+
 // What a row was before a list is rebuilt from its own rows.
 struct RowSnapshot {
-    qint32 itemData;
-    bool noMatch;
-    bool continuation;
-    bool header;
+    // The item data; for a Text row, the position of its entry in ListSnapshot::texts.
+    qint32 value;
+    RowRole role;
 };
 
-std::vector<RowSnapshot> snapshot(const ResultList& list) {
+struct TextRow {
+    QString text;
+    qint32 itemData;
+};
+
+// The texts stand apart from the rows: few rows have one, and a list can hold millions of rows.
+struct ListSnapshot {
     std::vector<RowSnapshot> rows;
-    rows.reserve(static_cast<std::size_t>(list.count()));
-    for (int r = 0; r < list.count(); ++r) {
-        rows.push_back({list.itemData(r), list.isNoMatchRow(r), list.isContinuationRow(r),
-                        list.isHeaderRow(r)});
+    std::vector<TextRow> texts;
+};
+
+RowRole roleOf(const ResultList& list, int row) {
+    if (list.isNoMatchRow(row)) {
+        return RowRole::NoMatch;
     }
-    return rows;
+    if (list.isContinuationRow(row) || list.isHeaderRow(row)) {
+        return RowRole::MadeAnew;
+    }
+    // A record index is never negative, so a row with a negative tag has only its text.
+    return list.itemData(row) < 0 ? RowRole::Text : RowRole::Record;
 }
 
-// Rebuilds a list from its snapshot; each record row is written again from the array.
+ListSnapshot snapshot(const ResultList& list) {
+    ListSnapshot before;
+    before.rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int r = 0; r < list.count(); ++r) {
+        const RowRole role = roleOf(list, r);
+        qint32 value = list.itemData(r);
+        if (role == RowRole::Text) {
+            before.texts.push_back({list.text(r), value});
+            value = static_cast<qint32>(before.texts.size() - 1);
+        }
+        before.rows.push_back({value, role});
+    }
+    return before;
+}
+
+// Rebuilds a list from its snapshot; each record row is written again from the array, and a text
+// that names no record is put back with its item data.
 void rebuild(ResultList& list, const store::RecordArray& records, const QString& fileName,
              bool displayFileNames, bool fullDataView) {
     // The snapshot must be taken before clear() empties the rows it reads.
-    const std::vector<RowSnapshot> rows = snapshot(list);
+    const ListSnapshot before = snapshot(list);
     ResultList::Update update(list);
     list.clear();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const RowSnapshot& row = rows[r];
+    for (std::size_t r = 0; r < before.rows.size(); ++r) {
+        const RowSnapshot& row = before.rows[r];
         // With file names shown, row 0 is taken to be the header and a new header is made from
         // fileName, whatever row 0 held.
         if (r == 0 && displayFileNames) {
             list.insertHeaderRow(headerRowText(fileName));
-        } else if (row.noMatch) {
+        } else if (row.role == RowRole::NoMatch) {
             list.addNoMatchRow();
-        } else if (row.continuation || row.header) {
+        } else if (row.role == RowRole::MadeAnew) {
             continue;  // rewritten from its record, or dropped when contracting
-        } else if (records.contains(row.itemData)) {
-            appendRecordRows(list, records, row.itemData, fullDataView);
+        } else if (row.role == RowRole::Text) {
+            const TextRow& kept = before.texts[static_cast<std::size_t>(row.value)];
+            list.addTextRow(kept.text, kept.itemData);
+        } else if (records.contains(row.value)) {
+            appendRecordRows(list, records, row.value, fullDataView);
         }
     }
 }
